When a check questions a misspelled word, the suggestions come from the system dictionary alone. Words the user has added to the user dictionary are never offered, so someone who mistypes a name or term they added has to type it out again. A questioned word that is one typing slip away from a user dictionary word (a letter missing, extra or wrong, or two neighbouring letters swapped) should have that word among its suggestions, with an initial capital when the questioned word has one. A few such words are enough. The system dictionary's suggestions stay first, and the limit of ten suggestions still holds.

The question that `check` hands to `Services::spellUi()` fills its suggestions with `dictionary()->suggest(normalised(text), 10)` and nothing else. That call goes to the system dictionary, which has no knowledge of the `words` list in `UserDictionary`. The user dictionary can therefore stop a word from being questioned, but it cannot help to correct a near miss of one of its own words. Those are names and terms the system dictionary lacks, so they are the very words it cannot suggest.

Suppose the user dictionary holds "frobnicate" and the text holds "frobnciate". Today the dialog gets up to ten suggestions from the system dictionary, and "frobnicate" is not among them unless that dictionary happens to hold it too. With the change, `oneSlipApart` skips the common start "frobn" and compares "ciate" with "icate". The first two letters are swapped and the rest, "ate", is equal, so the word matches and goes after the system's suggestions.

The other way would be to feed the user's words into the system dictionary and let its own ranking find them. `SpellingDictionary` offers only `spell` and `suggest`, so that would need a wider interface and a change to the module behind it. It would also put one checker's additions into a dictionary that checkers share. Comparing against the plain list in `UserDictionary` needs neither, and the list is already in memory.

I keep the meaning of "close" narrow: one missing, extra or wrong letter, or one swap of neighbours. A full edit distance with a threshold would find more, but it would also bring in unrelated short words, and it needs a table for each comparison. One slip can be decided by skipping the common start and comparing what remains. "frobncat" lacks two letters of "frobnicate", so it does not match. Equal words would count as close, but `isKnown` should already have let such a word pass before any question is asked, so I only say this in the comment.

The order and the limit matter because `SpellQuestion` promises at most ten suggestions, best first. I put the user's words at the end, so the system's best guess stays at the head of the list. To make room, `suggestionsFor` first finds up to three close user words and then asks the system dictionary for ten minus that number. With no close word it asks for ten, exactly as now. With one it asks for nine, and with five close words it takes the first three in list order and asks for seven. A user word that the system also suggests is not added twice, and in that case the list may be one entry shorter than ten.

Case needs some care. The comparison is made in lower case on both sides, while the suggestion keeps the spelling stored in the user dictionary, so a name added with a capital is offered with it. If the questioned word begins with a capital, the suggestion gets one too. "Frobnicat" at the start of a sentence therefore offers "Frobnicate", not "frobnicate". The questioned word also goes through `normalised` first, so a typographic apostrophe in the text does not count as a slip.

The scan is linear in the size of the user dictionary and runs once for each question put to the user. Since every question waits for an answer, I see no reason for an index. `suggestionsFor` takes the dictionary by reference, which relies on `check` having ruled out a missing dictionary before it reaches the question. The present call through `dictionary()->` relies on the same thing.

A test should add a word to the user dictionary, check a text with each kind of slip and look for the word in the suggestions the fake `SpellUi` receives. It should also pin that a word two slips away is not offered, that a capitalised typo gets a capitalised suggestion, and that the list never exceeds ten when several user words are close. A last case with an empty user dictionary should show the system's suggestions unchanged.

@@ -172,6 +172,21 @@
     return DictionaryKeeper::instance().take(SpellChecker::dictionaryFolder());
 }
 
+// Whether one slip of the keyboard at most lies between two words: a letter missing, extra or
+// wrong, or two neighbours swapped. Equal words count too.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    const QStringView restA = QStringView(a).mid(same);
+    const QStringView restB = QStringView(b).mid(same);
+    if (restA.mid(1) == restB || restA == restB.mid(1) || restA.mid(1) == restB.mid(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0)
+        && restA.mid(2) == restB.mid(2);
+}
+
 // The user dictionary of the run, shared by every checker; keys in lower case.
 struct UserDictionary {
     QStringList words;
@@ -196,6 +211,20 @@
             known.insert(w.toLower());
     }
 
+    // The first `most` words of the list, as they are spelled there, one slip away from `word`.
+    QStringList closeTo(const QString &word, int most) const
+    {
+        const QString lower = word.toLower();
+        QStringList close;
+        for (const QString &w : words) {
+            if (close.size() >= most)
+                break;
+            if (oneSlipApart(lower, w.toLower()))
+                close << w;
+        }
+        return close;
+    }
+
     // Empty on success, else the system's reason.
     QString write() const
     {
@@ -230,6 +259,25 @@
 {
     word.replace(QChar(0x2019), QLatin1Char('\''));
     return word;
+}
+
+// The most suggestions a question holds, and how many of them may be the user's own words.
+constexpr int MostSuggestions = 10;
+constexpr int MostOwnSuggestions = 3;
+
+// The dictionary's suggestions for `word`, best first, then the user's own words close to it,
+// with the initial capital of `word`.
+QStringList suggestionsFor(SpellingDictionary &dictionary, const QString &word)
+{
+    const QStringList own = userDictionary().closeTo(normalised(word), MostOwnSuggestions);
+    QStringList suggestions = dictionary.suggest(normalised(word), MostSuggestions - int(own.size()));
+    for (QString w : own) {
+        if (word.at(0).isUpper())
+            w[0] = w.at(0).toUpper();
+        if (!suggestions.contains(w))
+            suggestions << w;
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -402,7 +450,7 @@
         emit wordFound(wordStart_, wordLength_);
         auto *window = qobject_cast<QWidget *>(parent());
         const SpellAnswer answer = Services::spellUi().ask(
-            {text, dictionary()->suggest(normalised(text), 10), keepClear_, window ? window->window() : nullptr},
+            {text, suggestionsFor(*dictionary(), text), keepClear_, window ? window->window() : nullptr},
             [this] { emit helpRequested(); });
         switch (answer.action) {
         case SpellChange:
